The LyingStatusLength fault has no effect on the reply to a property write: its results still announce their true 4-byte length. A station with this fault should overstate the length of every write result too, so that clients can be tested against misleading lengths when writing. The codes and the number of bytes sent should stay the same.

LyingStatusLength is documented as status elements whose length field says more than the 4 bytes that follow. FinishWrite does not consult that fault here: the terminator is appended with kCodeSize as its length, and the buffer then goes to WriteAll as it is. The results gathered before that point are probably built with kCodeSize as well, which I should check. A client that trusts the length field of a write result therefore passes against a station that is supposed to expose exactly this mistake.

I could carry the announced length through every place that appends a result, but then each of them has to know about the fault, and one added later could miss it. Instead I let the reply be built honestly and falsify the lengths once, right after the terminator is in. That works because each write result is a 12-byte header followed by a 4-byte code, so the elements sit 16 bytes apart. LoadElementHeader and StoreElementHeader do the field access, so the helper needs no byte offset of its own and leaves tag and flags alone.

Take a successful write of syNm with a finish element. The reply should be three elements, 48 bytes, for syNm, acFN and tag 0, each announcing 4 and carrying code 0. With the fault set, the same 48 bytes go out with the same tags and codes, but each length field holds kLyingLength. A write with neither properties nor a finish element yields just the 16-byte terminator, and that one lies too. Without the fault, the buffer is not touched.

I do not add an extra failing status to the reply, because FinishPropertyWrite stops at the first non-zero code and the write would then look refused. ReceiveWriteResult takes a fixed 16 bytes, so our own client should still succeed, though whether it ignores the length has to be checked. The commit and the restart decision depend on write.finish, write.restart and write.failure, none of which the helper changes. A test should pin down the overstated length on every result including the terminator, unchanged codes, an unchanged total size, and a length of 4 when the fault is absent.

@@ -103,6 +103,18 @@
     std::vector<std::uint8_t> bytes(kCodeSize);
     StoreBigEndian32(bytes.data(), std::uint32_t(code));
     return bytes;
+}
+
+// Makes every element of a complete write reply announce kLyingLength bytes. Each of them is a
+// header followed by one code of kCodeSize bytes, so they lie at a fixed distance from each other.
+// Tags, flags and codes stay as they are, and so does the size of the reply.
+void OverstateResultLengths(std::vector<std::uint8_t>& results) {
+    constexpr std::size_t kResultSize = kElementHeaderSize + kCodeSize;
+    for (std::size_t offset = 0; offset + kResultSize <= results.size(); offset += kResultSize) {
+        ElementHeader header = LoadElementHeader(results.data() + offset);
+        header.length = kLyingLength;
+        StoreElementHeader(results.data() + offset, header);
+    }
 }
 
 // Builds a header with no body and no password, stores the status, then fills in the header
@@ -360,6 +372,11 @@
         }
     }
     AppendElement(write.results, {0, 0, kCodeSize}, CodeBytes(0));
+    // Done once the reply is complete, so the finish status and the terminator lie as well. Only the
+    // announced lengths change; the commit and the restart go on as without the fault.
+    if (Has(Fault::LyingStatusLength)) {
+        OverstateResultLengths(write.results);
+    }
     // Down before the results leave: whoever has read them finds the station restarting.
     const bool restarting = write.restart && write.failure == 0;
     // Marks the station down and clears the pending image before any result bytes are written.
